On Linux, the update's file operations can report success for changes that a power cut then undoes. Flushing a new file does not secure its name in the folder, and creating or removing a file or folder secures nothing beyond the running system. After a power cut, a flushed staged file may be missing, or a removed one may be back.

Success from a flush, a folder creation or a removal should mean that the change lasts, wherever the folder can be opened and its file system supports this. Otherwise these calls should work as they do today. A signal during a flush should not make it fail.

The cause lies in what `fsync` covers on Linux. `flush` calls `::fsync` on the file's own descriptor and returns success if that works. This secures the file's content and metadata, but the file's name is an entry in the parent folder, and the folder is a separate object with its own unsaved changes. The manual for `fsync` says that the entry needs a separate `fsync` on a descriptor of the folder.

The other three operations have the same gap in a plainer form. `makeFolder` returns right after `::mkdir`, `removeFile` right after `::unlink`, and `removeEmptyFolder` right after `::rmdir`. Each of these calls changes a parent folder, and nothing asks the system to write that folder out. Success therefore means that running programs see the change, not that the disk has it.

This matters more for an updater than for most programs. The staging folder is made beside the executable and holds the staged executables and the manifest. A power cut at the wrong moment can leave a manifest whose neighbour has vanished, or bring back a staging folder that the update has already cleaned up.

Take a flush of `/opt/app/.kestrum-update-7/manifest`. Under the present code, one `fsync` runs on the manifest's descriptor and the result is success, while the entry `manifest` may still exist only in memory. Under the new code, the same `fsync` runs first, then `/opt/app/.kestrum-update-7` is opened and flushed too, and only then does `flush` succeed. Likewise, `makeFolder` for `/opt/app/.kestrum-update-7` goes on to flush `/opt/app`.

I put the folder step inside the existing operations instead of offering a separate one. All four already receive the path, so no signature has to change and no caller has to remember another step. A global `sync()` would also cover the entries, but it pushes out unrelated data of the whole machine and reports no error. Opening files with `O_SYNC` would slow down every write and would still not promise anything about the folder entry.

The parent's path comes from a small local helper, `folderOf`. The update code declares `parentFolder`, but its declaration does not say what it answers for a bare name or a trailing slash, and both matter here. `folderOf` gives `.` for `manifest` and `/` for `/manifest`. It drops trailing slashes first, so `/opt/app/x/` gives `/opt/app`. Without that, `removeEmptyFolder` would try to open the folder it has just removed.

The extra step must not break setups that work today. Opening a folder with `O_RDONLY` needs read permission on it, whereas creating or removing an entry needs only write and search permission. A folder without read permission therefore gives `EACCES` at the open, and I treat that as success, as it is today. Some file systems refuse `fsync` on a folder with `EINVAL`, and that is accepted as well. In both cases the durability cannot be had this way, and failing the update would be worse than the present behaviour.

Any other failure is reported, because a disk error while the folder is written is exactly what the caller wants to hear about. The error names the folder and not the file, with the operation `open folder` or `flush folder`, so the message is not mistaken for a failure to write the file's content. The first failing call in each operation keeps its present wording: a missing file still gives an error from `remove`, and an existing folder still gives one from `create folder`. That second case matters because the staging code draws another number while a name is taken.

A late failure raises the question of what state is left behind. `makeFolder` can undo its work: if the parent cannot be flushed, it removes the new empty folder and returns the flush error, so a failed call does not normally leave a folder that nobody knows about. The error is built before `rmdir` runs, so `rmdir` cannot disturb the `errno` it came from. A removal cannot be undone, so after such an error the entry is already gone, and a second attempt gives the not-found error. Callers probably handle that already, since the update's own removal function documents that `isNotFound()` is true for an absent file.

Signals need care too. At present `flush` turns an `EINTR` from `fsync` into a failure, so for this path the caller gets `flush /opt/app/.kestrum-update-7/manifest: ` followed by the system's text for an interrupted call. With a second `fsync` in the operation there would be more chances for that. Both flushes therefore go through `syncDescriptor`, which repeats the call while the error is `EINTR`, and the folder's `open` is repeated in the same way. `close` on the folder is called once and its result is ignored, because nothing has been written through that descriptor.

The price is one folder flush per file flush, folder creation or removal. An update probably handles only a handful of files, so I accept this instead of batching the flushes, which would need a new operation and callers that know when to use it. The comment at the top also has to change, since it names only the read and write loops as going on after `EINTR` and says nothing about folders.

A test cannot cut the power, but it can pin down the visible behaviour. Creating, flushing and removing should succeed with an absolute path and with a bare name in the current folder, and removing an empty folder should succeed with a trailing slash. The same operations should succeed in a folder with mode 0300 when the test does not run as root. Removing a missing file should still give an error whose `isNotFound()` is true. Checking that the folder really is flushed needs a trace of the system calls, which is better done by hand.

@@ -1,8 +1,12 @@
 /*
  * Carries out the file operations on Linux with POSIX calls, carrying file descriptors as intptr_t
  * handles. Every open uses O_CLOEXEC, so the descriptor is closed in any program the process
- * executes. A failure becomes an Error built from errno, the operation and the path. The read and
- * write loops go on after EINTR, and the executable's path comes from /proc/self/exe.
+ * executes. A failure becomes an Error built from errno, the operation and the path. Reading,
+ * writing and flushing go on after EINTR, and the executable's path comes from /proc/self/exe.
+ *
+ * A name is an entry of its folder, and the disk gets it only when the folder is flushed. So
+ * flushing a file, making a folder and removing either one also flush the folder that holds the
+ * name. Where the system does not allow that, the operation succeeds without it.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -20,6 +24,48 @@
 // This must run right after the failing call, before anything else can change errno.
 Error systemError(std::string_view op, const std::string& path) {
   return Error::system(op, path, std::error_code(errno, std::generic_category()));
+}
+
+// fsync that goes on after EINTR. Like fsync, it answers 0, or -1 with the reason in errno.
+int syncDescriptor(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// The folder that holds the entry `path` names: "/a/b" and "/a/b/" give "/a", "/b" gives "/", and
+// the bare name "b" gives ".".
+std::string folderOf(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return ".";
+  return std::string(path.substr(0, slash == 0 ? 1 : slash));
+}
+
+// Pushes the folder that holds `path` to the disk, so that a name made or removed there stays so
+// after a power cut.
+Status syncFolderOf(const std::string& path) {
+  const std::string folder = folderOf(path);
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    // Entries can be made and removed in a folder that its user may not read, but such a folder
+    // cannot be opened to flush it.
+    if (errno == EACCES) return {};
+    return fail(systemError("open folder", folder));
+  }
+  Status result;
+  // EINVAL means that the file system does not flush folders.
+  if (syncDescriptor(fd) != 0 && errno != EINVAL) {
+    result = fail(systemError("flush folder", folder));
+  }
+  // Nothing was written through this descriptor, so closing it can lose nothing.
+  ::close(fd);
+  return result;
 }
 
 }  // namespace
@@ -67,8 +113,9 @@
 }
 
 Status flush(intptr_t handle, const std::string& path) {
-  if (::fsync(static_cast<int>(handle)) != 0) return fail(systemError("flush", path));
-  return {};
+  if (syncDescriptor(static_cast<int>(handle)) != 0) return fail(systemError("flush", path));
+  // The file's own flush covers its content but not its name.
+  return syncFolderOf(path);
 }
 
 Status close(intptr_t handle, const std::string& path) {
@@ -80,17 +127,21 @@
 Status makeFolder(const std::string& path) {
   // Mode 0700 gives the owner alone access, and the umask can only narrow it further.
   if (::mkdir(path.c_str(), 0700) != 0) return fail(systemError("create folder", path));
-  return {};
+  Status synced = syncFolderOf(path);
+  // The caller of a failed call does not expect a folder, so the new one is taken away again.
+  if (!synced) ::rmdir(path.c_str());
+  return synced;
 }
 
 Status removeFile(const std::string& path) {
   if (::unlink(path.c_str()) != 0) return fail(systemError("remove", path));
-  return {};
+  // If this fails, the file is gone all the same, but a power cut may bring it back.
+  return syncFolderOf(path);
 }
 
 Status removeEmptyFolder(const std::string& path) {
   if (::rmdir(path.c_str()) != 0) return fail(systemError("remove folder", path));
-  return {};
+  return syncFolderOf(path);
 }
 
 Result<std::string> executablePath() {
